The ball shop lays out its whole catalogue as one grid of three columns whose rows keep going down. From the tenth skin on, an entry lands level with the Close button or below it, so larger catalogues cannot be browsed and Close gets covered. Show at most nine entries at a time, let the player move back and forth between the groups, and show which group is up and how many there are. Each opening should start at the skin in use, or at the beginning if none is marked. Shops of nine skins or fewer should stay as they are.

AddEntries places every skin by one formula: the column is `slot % 3`, the row is `slot / 3`, and the centre of the entry is at y = 370 - row * 400. Nothing limits the row, so the grid grows downwards for as long as the catalogue does. The panel does not grow with it, and the Close button has a fixed place at y = -750.

Two slots show where this breaks. Slot 8, the ninth skin, has column 2 and row 2, so it sits at (320, -430), which is above Close. Slot 10 has column 1 and row 3, so it sits at (0, -830), in the same column as Close and only 80 units below its centre. Since the entries are created after the screen itself, that entry is probably drawn over Close and takes its presses. Slot 13 lands at y = -1230, which is below the bottom of a 1080x1920 canvas centred on zero.

The limit is therefore three rows, or nine entries. How many skins the catalogue holds today still has to be checked, but the layout should not depend on that number staying small. Adding skins is an ordinary content change, and it should not be able to cover the button that leaves the shop.

I considered shrinking the entries or the row spacing. That only moves the limit, and it changes the look of shops that already fit. Scrolling would need clipping and drag handling, which this screen has no sign of using. Pages fit the existing design better, because the screen already works by building all its controls once and switching them on and off during a refresh.

With pages, the slot is first reduced to its place on the page, `slot % kEntriesPerPage`, and the old formula runs on that place. Slot 8 keeps place 8 and stays at (320, -430). Slot 10 becomes place 1 on the second page and sits at (0, 370). Slot 13 becomes place 4 on the second page and sits at (0, -30), exactly where slot 4 sits on the first page.

The page state needs somewhere to live. MenuShopBalls is declared in a header that I want to leave alone, so I put the state in a small component, BallPagesUI, attached to the panel that holds the entries. AddEntries creates it, together with its two buttons and the page number, when there are more than nine entries. A smaller shop gets no extra component, button or label, which keeps its object tree the same as now.

The visible page is applied at the end of RefreshEntries, after every entry has run Refesh. This order matters because the opening page is found through the check marks, and those are right only after the refresh. If no entry has a check mark, the first page is used. The code that prepares the shop ahead of time builds a detached view and calls AddEntries and then RefreshEntries, so it gets the same page that the real shop opens on, without any change on its side.

The opening page should be chosen once per opening, not on every redraw. Otherwise a purchase on page two would move the player back to the page of the ball in use. I use the value kFindInUse for `page` to mean that the next refresh has to choose. A new BallPagesUI starts with it and OnEnable sets it again. On the very first opening the component does not exist yet when OnEnable runs, which is harmless because it starts in that state anyway.

A click on Prev or Next changes the page number and sets `dirty`, and LateUpdate does the redraw. That matches how a change of skins already reaches the screen, and it means a button is not deactivated from inside its own click handler. Two clicks on Next in one frame move two pages and cost one refresh. Turn ignores a step that would leave the valid range, so a second click on the last page does nothing, even though the button is hidden only at the refresh.

The scaled copies need care. LateUpdate makes them once, when `copies_` is empty, for what is showing at that moment. After a page turn the new entries would have no copies, so their first frames would be drawn stretched until the usual caching caught up. I therefore record in `turned` that a click moved the page, and LateUpdate then drops `copies_` so that the existing line below makes them again. That frame does about as much work as an opening frame, so it also calls `AheadWork::Rest()`, as OnEnable does. An ordinary refresh after a purchase leaves the copies alone, as it does now.

OffersWheel keeps its result. It reads `activeSelf` of each wheel button, and hiding an entry changes the flag of the entry object, not the flag of the button under it. A skin on page two that needs a spin therefore still counts. Only its comment should mention the entries of other pages. A WheelOffered component on a hidden page is disabled with its entry, so preparation of the wheel follows the page that is up, which seems right.

The two page buttons go beside Close in the same row. Close is 460 wide and centred, so it reaches x = 230 on either side. A button 220 wide centred at x = 370 begins at 260, which leaves a gap of 30. Both the page buttons and Close take their y from kFooterY, so the row stays level if it is ever moved. The page number goes to the right of the balance. I chose the words Prev and Next over angle brackets because labels parse rich text, where a bracket can start a tag.

Prev is inactive on the first page and Next on the last, so neither end offers a step that does nothing. With 14 skins the count is PageOf(13) + 1 = 2, and the label reads "1 / 2" or "2 / 2". With exactly nine, `slot` ends at 9, the condition `slot > kEntriesPerPage` is false, and no page controls appear.

Tests should pin down both sides of that boundary: nine skins give no page controls and nine active entries, while ten give two pages with nine and one. With 14 skins and the twelfth in use, the first refresh should show slots 9 to 13, and clicking Prev should show slots 0 to 8 after the next LateUpdate. Further cases are a change of skins that keeps the current page, a reopening that returns to the page of the skin in use, and OffersWheel being true when the only spin entry is on a hidden page.

@@ -1,4 +1,5 @@
-// The ball shop: every skin of the catalogue with the way to get it, the one in use marked.
+// The ball shop: every skin of the catalogue with the way to get it, the one in use marked. Skins
+// that do not fit the panel at once are shown in pages.
 
 #include "app/scenes/physics/ball_shop_screen.h"
 
@@ -48,6 +49,68 @@
 };
 
 namespace {
+
+// What the panel holds at once. A fourth row would be centred at y = -830 and cover the footer.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr int kEntriesPerPage = kColumns * kRows;
+// The row of the Close button and, in a shop of several pages, of the buttons beside it.
+constexpr float kFooterY = -750;
+
+constexpr int PageOf(int slot) { return slot / kEntriesPerPage; }
+
+// The pages of a shop with more entries than the panel holds. It sits on the panel; a shop whose
+// entries fit has neither this component nor its controls.
+class BallPagesUI : public Component {
+ public:
+  // As the value of `page`: the next Show picks the page of the skin in use.
+  static constexpr int kFindInUse = -1;
+
+  Handle<GameObject> buttonPrevious, buttonNext;
+  Handle<Label> textPage;
+  int count = 1;
+  int page = kFindInUse;
+  // A click moved the page, and the copies of its entries are still to be made.
+  bool turned = false;
+
+  // Only moves the number; the shop's next refresh shows the page. A step past either end is
+  // ignored, as a second click may come before that refresh hides the button.
+  void Turn(int by) {
+    int to = page + by;
+    if (page == kFindInUse || to < 0 || to >= count) return;
+    page = to;
+    turned = true;
+  }
+
+  // Call it with the entries refreshed: the page of the skin in use is found by its mark.
+  void Show(const std::vector<Handle<BallItemUI>>& items) {
+    if (page == kFindInUse) page = PageInUse(items);
+    int slot = 0;
+    for (const auto& item : items) {
+      if (item) item->gameObject()->SetActive(PageOf(slot) == page);
+      ++slot;
+    }
+    buttonPrevious->SetActive(page > 0);
+    buttonNext->SetActive(page < count - 1);
+    textPage->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+  }
+
+ private:
+  // The first page when no entry is marked.
+  static int PageInUse(const std::vector<Handle<BallItemUI>>& items) {
+    int slot = 0;
+    for (const auto& item : items) {
+      if (item && item->iconCheckMark->activeSelf()) return PageOf(slot);
+      ++slot;
+    }
+    return 0;
+  }
+};
+
+// Null for a shop of one page.
+BallPagesUI* PagesOf(const Handle<GameObject>& panel) {
+  return panel ? panel->GetComponent<BallPagesUI>() : nullptr;
+}
 
 void Place(GameObject* object, Vec2 at) {
   object->GetComponent<RectTransform>()->anchoredPosition = at;
@@ -107,6 +170,35 @@
   return item;
 }
 
+// A button beside Close that moves `by` pages. Its handler redraws nothing: it marks the shop,
+// which shows the new page in its LateUpdate.
+GameObject* AddTurnButton(MenuShopBalls* menu, BallPagesUI* pages, const std::string& text, float x,
+                          int by) {
+  Button* button = UiStyle::AddButton(pages->gameObject(), text, {220, UiStyle::kButtonHeight},
+                                      UiPalette::primary);
+  Place(button->gameObject(), {x, kFooterY});
+  Handle<MenuShopBalls> shop(menu);
+  Handle<BallPagesUI> turning(pages);
+  button->AddOnClick([shop, turning, by] {
+    if (!shop || !turning) return;
+    turning->Turn(by);
+    shop->dirty = true;
+  });
+  return button->gameObject();
+}
+
+// The page controls: both buttons, and the page number to the right of the balance.
+void AddPages(MenuShopBalls* menu, int count) {
+  GameObject* panel = menu->panelBalls.get();
+  auto* pages = panel->AddComponent<BallPagesUI>();
+  pages->count = count;
+  pages->buttonPrevious = AddTurnButton(menu, pages, "Prev", -370, -1);
+  pages->buttonNext = AddTurnButton(menu, pages, "Next", 370, 1);
+  Label* number = UiStyle::AddLabel(panel, "", UiStyle::kBodySize, UiPalette::text, {220, 120});
+  Place(number->gameObject(), {370, 640});
+  pages->textPage = number;
+}
+
 }  // namespace
 
 void MenuShopBalls::AddEntries() {
@@ -117,26 +209,31 @@
   if (!balls || !panelBalls) return;
   int slot = 0;
   for (const auto& [key, ball] : balls->ballSprites) {
-    int column = slot % 3, row = slot / 3;
+    int place = slot % kEntriesPerPage;
+    int column = place % kColumns, row = place / kColumns;
     // Three columns centred on x = 0, rows going down: slot 4 is column 1, row 1, which gives x =
-    // 0 and y = 370 - 400 = -30.
+    // 0 and y = 370 - 400 = -30. Slot 13 has the same place on the second page.
     ballItems.emplace_back(
         AddEntry(panelBalls.get(), key, ball, {(column - 1) * 320.0f, 370 - row * 400.0f}));
     ++slot;
   }
+  // The entries of all pages lie on top of each other until RefreshEntries shows one page.
+  if (slot > kEntriesPerPage) AddPages(this, PageOf(slot - 1) + 1);
 }
 
 void MenuShopBalls::RefreshEntries() {
   for (auto& item : ballItems) {
     if (item) item->Refesh();
   }
+  // Last, since the marks set above tell which page to open on.
+  if (auto* pages = PagesOf(panelBalls)) pages->Show(ballItems);
 }
 
 bool MenuShopBalls::OffersWheel() const {
   for (const auto& item : ballItems) {
     // Reads each button's own flag, not whether it is visible on screen, so it also works for a
-    // shop that is never shown. Before RefreshEntries the flags are still those of freshly built
-    // buttons and say nothing about the skins.
+    // shop that is never shown and counts the entries of hidden pages. Before RefreshEntries the
+    // flags are still those of freshly built buttons and say nothing about the skins.
     if (item && item->buttonOpenLuckySpin && item->buttonOpenLuckySpin->activeSelf()) return true;
   }
   return false;
@@ -145,6 +242,9 @@
 void MenuShopBalls::OnEnable() {
   // States may have changed while the shop was hidden, so every opening redraws the entries.
   dirty = true;
+  // Every opening starts at the skin in use, wherever the player had turned to. Before Start there
+  // may be no pages yet; they begin in this state.
+  if (auto* pages = PagesOf(panelBalls)) pages->page = BallPagesUI::kFindInUse;
   // Paired with the decrement in OnDisable; BallShopAhead holds its steps while the count is above
   // zero.
   ++open_;
@@ -170,15 +270,23 @@
   if (dirty) {
     dirty = false;
     RefreshEntries();
+    auto* pages = PagesOf(panelBalls);
+    if (pages && pages->turned) {
+      pages->turned = false;
+      // The copies held are those of the page left. Making the new page's is as much work as an
+      // opening frame, so work ahead waits here too.
+      copies_.reset();
+      AheadWork::Rest();
+    }
   }
   // Comes after the refresh, so that the copies are made for the buttons and marks now showing.
-  // OnDisable drops them, and the next opening makes them again.
+  // OnDisable and a turned page drop them; the next opening, or this very frame, makes them again.
   if (!copies_) copies_ = CopiesAtOnce::Of(gameObject());
 }
 
-// Registers the icons first, since AddEntry looks the lock up by name. The entries are not made
-// here: Start adds them, or BallShopAhead does so earlier. The caller owns the result until it
-// passes it on.
+// Registers the icons first, since AddEntry looks the lock up by name. The entries, and the page
+// controls if they need any, are not made here: Start adds them, or BallShopAhead does so earlier.
+// The caller owns the result until it passes it on.
 std::unique_ptr<GameObject> NewBallShopScreen(PhysicsScreens* screens) {
   RegisterPhysicsIcons();
   CoinSprite::Register();
@@ -195,7 +303,7 @@
   Handle<GameObject> self(screen);
   Button* close =
       UiStyle::AddButton(panel, "Close", {460, UiStyle::kButtonHeight}, UiPalette::primary);
-  Place(close->gameObject(), {0, -750});
+  Place(close->gameObject(), {0, kFooterY});
   // With null screens, as when the shop is built ahead, the handle is empty and Close does
   // nothing.
   close->AddOnClick([flow, self] {
